After a jackknife without a bootstrap, the results summary gives longevity, adult longevity, pre-adult duration, F, the female periods and Qp as bare estimates, with their mean, SE, interval and replicate cells empty. A bootstrap does fill the longevity and duration rows.

These rows should carry the jackknife's mean, standard error and t interval over the N individuals. F, the female periods and Qp should have them when the jackknife ran with fecundity. A figure that disappears when one individual is left out should keep its cells empty. Bootstrap values still take precedence, and the estimates must not change.

In the summary, longevity, adult longevity, pre-adult duration, F and the female periods all go through `addLifeFigure`. That function fills the resampled cells in one case only: a bootstrap has finished and its `bootLifeFigures` table for the figure is not empty. After a jackknife, nothing in it looks at the jackknife results, so the row carries the estimate alone.

Qp has the same gap for a different reason. Its call hands over `boot_.bootQp` for the bootstrap and an empty `{}` where the pseudo-values go. With no pseudo-values there is nothing to summarise, so Qp stays bare after a jackknife even though C0 and R0, the two quantities it divides, were both jackknifed.

The jackknife results hold pseudo-values for C0, R0, r, lambda and T, but none for the life figures or Qp. Extending that structure would mean changing the jackknife step as well. The summary already holds what it needs, because `longevity()` builds the cohort's contributions and calls `lifeFiguresOf` on a list of draws that contains every individual once. Leaving one individual out of that list gives exactly the cohort the jackknife asks for.

So I turn the list building into `cohortWithout(omitted)`, where 0 leaves nobody out. The present estimates use `cohortWithout(0)`, which produces the same draws as the loop it replaces, and the estimates stay as they are. The new `jackknifeLifeFigures` calls it again for each individual from 1 to N and stores the pseudo-values per figure, indexed by the omitted individual like the other jackknife tables.

A pseudo-value is normally written N x whole - (N - 1) x without. I write it as whole + (N - 1) x (whole - without), which is algebraically the same. The second form returns exactly `whole` when an individual does not affect the figure, as a male does not affect female longevity. The first form could leave a rounding remainder there and turn a standard error of 0 into a tiny meaningless number.

Take a cohort of four: females living 10 and 14 days, males living 9 and 11. Today, after a jackknife, the row for all individuals shows 11 and empty cells. With the change, the cohort without the first female has a mean of 34 / 3, and her pseudo-value is 11 + 3 x (11 - 34 / 3) = 10, her own longevity. The four pseudo-values are 10, 14, 9 and 11, so the mean is 11, the standard error is about 1.08, and the 95 % interval with 3 degrees of freedom runs from about 7.56 to 14.44.

Female longevity in the same cohort is 12. Without the first female it is 14, without the second it is 10, and omitting a male leaves it at 12. The pseudo-values are 6, 18, 12 and 12, with mean 12 and standard error about 2.45. The count is 4, not 2, because the individual left out comes from the whole cohort, and the sex ratio is part of what varies. A bootstrap that draws from the whole cohort treats the sexes in the same way.

Some figures do not survive every omission. If the cohort has a single female, leaving her out leaves no female longevity, and `lifeFiguresOf` reports the figure as not valid. I then clear that figure's pseudo-values, and the empty table makes later omissions skip it, so its row keeps empty cells. Averaging over the omissions that still work would give an interval that ignores the most influential individual, which is worse than giving none.

F and the female periods need the life table. I pass it to `buildCohortFigures` only when `jack_.withFecundity` is true, so that these rows follow the run that was actually made with eggs. Without it the fecundity figures are not valid, they get no pseudo-values, and only the longevity and duration rows are filled.

GRR also goes through `addLifeFigure`, but it is a sum over ages that needs the net maternity of every reduced cohort. The call passes none, so GRR is not valid in `whole`, gets no pseudo-values and keeps its bare estimate. Rebuilding net maternity would need each female's eggs by age, which the summary is not given, so I leave that to the jackknife step.

For Qp I use the C0 without each individual, which `jackknifeC0` holds directly. The matching R0 is recovered from its pseudo-value by inverting the formula, which relies on `pseudoR0` being formed in the usual way; the jackknife results describe it as formed like that of C0. The whole-cohort Qp in this calculation uses `C0ByAge`, because the jackknife sums C0 in that order, while the estimate in the row remains `C0ByCell / table.R0`. If some omission leaves no eggs, `growthForEveryOmission()` is false and Qp has no pseudo-values, because one of the ratios would divide by 0.

An example shows why the ratio must be recomputed rather than dividing one pseudo-value by the other. Three individuals eat 30, 20 and 10 prey and lay 6, 3 and 0 eggs, so C0 is 20, R0 is 3 and Qp is about 6.67. Without each in turn, Qp is 10, about 6.67 and about 5.56, and the pseudo-values are 0, about 6.67 and about 8.89. Their mean is about 5.19 and the standard error about 2.67. Dividing the pseudo-values directly would divide by 0 for the third individual, whose R0 pseudo-value is 0.

The order of preference matters when both resamplings exist. `addLifeFigure` first checks for the bootstrap's table of the figure and turns to the pseudo-values only when there is none. A bootstrap without fecundity can therefore sit beside a jackknifed F. The jackknife values go into the row alone, not into the replicate list used by the paired test, which needs true bootstrap replicates. The cost is one pass over the cohort per omitted individual, quadratic in N. That should be acceptable for cohorts of this kind, and it is incurred only when jackknife results exist.

Tests should pin down the two longevity rows above, including the count of 4, and the empty cells of a figure that rests on a single female. They should also check the Qp example, its empty cells when one omission leaves no eggs, the bootstrap's precedence, and unchanged rows when no jackknife has run. The comment on `summarizeResults` names only C0 for the jackknife, which is already narrower than what R0 gets, so it deserves a separate update.

@@ -127,6 +127,18 @@
     return at(index) < table.size() ? &table[at(index)] : nullptr;
   }
 
+  // The pseudo-value n x whole - (n - 1) x without of a figure that is `whole` for all n
+  // individuals and `without` when one is left out; written so that an individual that does not
+  // change the figure gives exactly `whole`.
+  static double pseudoValue(double whole, double without, int n) {
+    return whole + (n - 1) * (whole - without);
+  }
+
+  // The figure without the individual, worked back from its pseudo-value.
+  static double valueWithout(double whole, double pseudo, int n) {
+    return whole - (pseudo - whole) / (n - 1);
+  }
+
   // The jackknife's mean, SE and t interval of N pseudo-values; none without pseudo-values.
   [[nodiscard]] std::optional<ResampledEstimate> jackknifed(
       const std::vector<double>& pseudoValues) const {
@@ -182,27 +194,70 @@
   }
 
   // Longevity, adult longevity and pre-adult duration by sex, means over the individuals; every
-  // bootstrap gives them replicate values.
+  // bootstrap gives them replicate values, and after a jackknife they have pseudo-values.
   void longevity() {
     const CohortContributions cohort = buildCohortContributions(study_);
+    jackknifeLifeFigures(cohort);
     const CohortFigures figures = buildCohortFigures(study_, cohort, nullptr);
-    ReplicateDraws everyone;
-    for (int i = 1; i <= study_.individualCount; ++i) everyone.emplace_back(i, 1);
     std::vector<double> alive;
     LifeFigureValues values;
-    lifeFiguresOf(figures, everyone, {}, study_.individualCount, alive, values);
+    lifeFiguresOf(figures, cohortWithout(0), {}, study_.individualCount, alive, values);
     for (int figure = 0; figure < kFirstFecundityFigure; ++figure) {
       if (!values.valid[at(figure)]) continue;
       addLifeFigure(figure, values.value[at(figure)]);
     }
   }
 
-  // The row of a life figure with the replicates' values of it, when there are any.
+  // Every individual of the cohort drawn once, except the individual `omitted` (0: nobody).
+  [[nodiscard]] ReplicateDraws cohortWithout(int omitted) const {
+    ReplicateDraws draws;
+    for (int i = 1; i <= study_.individualCount; ++i) {
+      if (i != omitted) draws.emplace_back(i, 1);
+    }
+    return draws;
+  }
+
+  // After a jackknife, works out the pseudo-values of the life figures from the cohort without
+  // each individual in turn. A figure that the cohort has not, or that is lost when some
+  // individual is left out (the only female, say), gets none; nor does GRR, which needs the net
+  // maternity of every such cohort.
+  void jackknifeLifeFigures(const CohortContributions& cohort) {
+    const int n = study_.individualCount;
+    if (!hasJackknife_ || n < 2) return;
+    // F and the female periods, like R0, only after a jackknife with fecundity.
+    const CohortFigures figures =
+        buildCohortFigures(study_, cohort, jack_.withFecundity ? lifeTable_ : nullptr);
+    std::vector<double> alive;
+    LifeFigureValues whole;
+    lifeFiguresOf(figures, cohortWithout(0), {}, n, alive, whole);
+    for (int figure = 0; figure < kLifeFigureCount; ++figure) {
+      if (whole.valid[at(figure)]) pseudoLifeFigures_[at(figure)].assign(at(n) + 1, 0.0);
+    }
+    for (int i = 1; i <= n; ++i) {
+      LifeFigureValues without;
+      lifeFiguresOf(figures, cohortWithout(i), {}, n - 1, alive, without);
+      for (int figure = 0; figure < kLifeFigureCount; ++figure) {
+        std::vector<double>& pseudoValues = pseudoLifeFigures_[at(figure)];
+        if (pseudoValues.empty()) continue;
+        if (without.valid[at(figure)]) {
+          pseudoValues[at(i)] =
+              pseudoValue(whole.value[at(figure)], without.value[at(figure)], n);
+        } else {
+          pseudoValues.clear();
+        }
+      }
+    }
+  }
+
+  // The row of a life figure with the replicates' values of it, when there are any, or else
+  // with the jackknife's pseudo-values.
   SummaryRow& addLifeFigure(int figure, std::optional<double> estimate) {
     const LifeFigureName name = lifeFigureName(figure);
     SummaryRow& row = add(std::string(name.quantity), "", std::string(name.sex), estimate);
     if (bootstrapped() && !boot_.bootLifeFigures[at(figure)].empty()) {
       resample(row, boot_.bootLifeFigures[at(figure)], &boot_.bootLifeFigureValid[at(figure)]);
+    } else {
+      row.resampled = jackknifed(pseudoLifeFigures_[at(figure)]);
     }
     return row;
   }
@@ -289,7 +344,7 @@
     addLifeFigure(kGrossReproductiveRate, table.GRR);
     withReplicates(
         add("Qp", "", "all", table.R0 > 0 ? std::optional(r_.C0ByCell / table.R0) : std::nullopt),
-        boot_.bootQp, {}, &laid);
+        boot_.bootQp, pseudoQp(table), &laid);
     // Without a female there is no mean of the females' eggs.
     addLifeFigure(kFecundityF, table.femaleCount > 0 ? std::optional(table.F) : std::nullopt);
     for (int c = 0; c < kFemalePeriodCount; ++c) {
@@ -329,6 +384,23 @@
     return days;
   }
 
+  // The pseudo-values of Qp by omitted individual, from the C0 and the R0 of the cohort without
+  // that individual; none when leaving some individual out leaves no eggs.
+  [[nodiscard]] std::vector<double> pseudoQp(const FecundityLifeTable& table) const {
+    const int n = jack_.fullCount;
+    if (n < 2 || !jack_.growthForEveryOmission() || !(table.R0 > 0)) return {};
+    if (jack_.jackknifeC0.size() <= at(n) || jack_.pseudoR0.size() <= at(n)) return {};
+    // The jackknife sums C0 age by age, so the whole cohort's is taken in the same order.
+    const double whole = r_.C0ByAge / table.R0;
+    std::vector<double> pseudoValues(at(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+      const double R0 = valueWithout(table.R0, jack_.pseudoR0[at(i)], n);
+      if (!(R0 > 0)) return {};
+      pseudoValues[at(i)] = pseudoValue(whole, jack_.jackknifeC0[at(i)] / R0, n);
+    }
+    return pseudoValues;
+  }
+
   // Which replicates reproduced (R0 not 0): only they have a Qp, r, lambda or T.
   [[nodiscard]] ReplicateValidity replicatesWithEggs() const {
     ReplicateValidity laid(at(boot_.bootCount) + 1, 0);
@@ -370,6 +442,9 @@
   std::vector<ReplicatedQuantity>* replicates_;
   std::vector<SummaryRow> rows_;
   std::vector<double> scratch_;
+  // [figure][i]: the life figures' pseudo-values by omitted individual i = 1 .. N, empty for a
+  // figure that has none; longevity() fills them before the first row of a life figure.
+  std::array<std::vector<double>, kLifeFigureCount> pseudoLifeFigures_;
 };
 
 ReportWriter summaryText(const std::vector<SummaryRow>& rows) {
